The paired benchmarks report a frame-time ratio that depends on which kind of frame is timed first in a round. If position within a round affects the time, two kinds of equal cost can be reported as clearly different, and the figure can shift with the number of rounds. The reported ratio should not carry such an order effect, because its purpose is to show small real differences.

`paired` times one batch of each kind per round and pushes `a / b` into `ratios`. It flips `firstGoesFirst` after every round so that running earlier or later does not always favour the same side. That would be enough if the ratios were averaged, but the function reports the middle element of `ratios`. With an order effect, the ratios fall into two groups, one for each order, and a median does not balance two groups. It picks a value from one of them.

Suppose both kinds cost the same, but the batch that opens a round takes 1.1 units and the one that follows takes 1.0. The present rounds give 1.1, 0.909, 1.1, 0.909. `nth_element` at index 2 of these four values yields 1.1, so equal kinds appear 10 % apart. If the opening batch is the cheaper one, at 1.0 against 1.1, four rounds still report 1.1, but five rounds report 0.909. The result then depends on whether the library happens to choose an even or an odd iteration count.

The cure is to balance the order before the division. Each round runs first, second, second, first, and divides the summed time of one kind by the summed time of the other. In the first example this gives (1.1 + 1.0) / (1.0 + 1.1), which is 1.0 in every round. A steady slowdown cancels as well: batches of 1.00, 1.01, 1.02 and 1.03 give 2.03 / 2.03, where the present code gives about 0.990 and 1.010. A real difference survives: if the first kind is 20 % slower under the same 10 % opening cost, the present rounds alternate between 1.32 and about 1.09, while the balanced round gives 1.2.

I considered replacing the median with a mean and keeping the flip. A mean would let one disturbed round on a shared machine pull the figure away, and an odd round count would still leave one order with an extra vote. Averaging the two middle values would help only for even counts. Summing within the round keeps the median for what it does well, which is ignoring outlying rounds. The batches also run in the same sequence as now, since two consecutive rounds already go first, second, second, first. Only their grouping into ratios changes.

One iteration now covers four batches, 16 frames instead of 8, so the time that the library prints for a paired benchmark roughly doubles and the same running time yields about half as many ratios. The comment about that printed time has to say four batches. The first kind still opens the first round, which matters to a caller that relies on it to set up state for the second. A check of this logic should use two callables of equal cost with an artificial surcharge on the opening batch, and expect a ratio near 1 for both even and odd round counts.

@@ -285,8 +285,9 @@
 }
 
 // Times two kinds of frame in alternating batches, so that whatever the
-// shared machine and the X server do meanwhile falls on both alike, and
-// reports the median of the per-round ratios.
+// shared machine and the X server do meanwhile falls on both alike. Every
+// round runs both orders, so that an effect of the order cancels within its
+// ratio; reports the median of the per-round ratios.
 template <typename First, typename Second>
 void paired(benchmark::State& state, First first, Second second) {
     constexpr int FRAMES_PER_BATCH = 4;
@@ -302,22 +303,16 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
     std::vector<double> ratios;
-    bool firstGoesFirst = true;
-    for (auto _ : state) {
-        double a = 0.0;
-        double b = 0.0;
-        // The order flips each round, first-second then second-first, so an advantage of running
-        // earlier or later does not always favour the same side.
-        if (firstGoesFirst) {
-            a = batch(first);
-            b = batch(second);
-        } else {
-            b = batch(second);
-            a = batch(first);
-        }
-        firstGoesFirst = !firstGoesFirst;
+    for (auto _ : state) {
+        // First-second, then second-first, summed before dividing. With one order per round the
+        // ratios would form two groups, and the median would come from one of them: equal kinds
+        // whose opening batch costs 1.1 against 1.0 would show 1.1 instead of 1.
+        double a = batch(first);
+        double b = batch(second);
+        b += batch(second);
+        a += batch(first);
         // Above 1 means the first kind is slower. The time the library itself reports for this
-        // benchmark covers both batches, so only the counter set below is meaningful.
+        // benchmark covers all four batches, so only the counter set below is meaningful.
         ratios.push_back(a / b);
     }
     // Only the middle element has to be in place, so a full sort is not needed. With an even count
